When the target faults on a mutated input, the process ends and the bytes that caused the fault are lost. They exist only in memory, so a failure in the test run cannot be replayed or kept as a regression case. Please add an opt-in `--save=FILE` argument that leaves the faulting input in FILE, and accept a single file where a corpus folder is accepted today, so that the saved input can be run directly. The order in which a folder's files are used must also be the same on every machine, so that a failure really repeats elsewhere.

The runner reads the corpus into `inputs`, runs each entry as it is, and then runs `kMutationsPerInput` (50000) mutated copies of each. Both kinds of run call `LLVMFuzzerTestOneInput` directly with the vector's data. If a sanitizer stops the process inside that call, the vector `mutated` goes with it. The sanitizer report shows where the fault is, but neither the bytes nor the corpus file they came from. To get them back, someone has to use a debugger or patch the runner.

The input has to be stored before the call, because nothing in this program is sure to run after a fault. An `atexit` function or a signal handler looks attractive, but a sanitizer may end the process without going through either, and its own death callback would tie the runner to sanitizer builds. So I put the call into `RunInput`, which first writes the input to the save path and closes the stream, and then calls the target. Once the stream is closed, the bytes are with the operating system and survive the end of the process. The stream truncates the file on opening, so a short input leaves no tail of a longer one.

That means one file write per run, 50000 for each corpus input on top of the plain runs. I do not want that cost in the ordinary test run, so it stays behind `--save=FILE`, and without the option `RunInput` only makes the call. The intended use is to repeat a failed run with the option added. This relies on the second run producing the same mutations, and today that is not guaranteed. One `std::mt19937` seeded with 12345 serves the inputs in turn, so the mutations an input gets depend on its position, and the position comes from `std::filesystem::directory_iterator`, whose order is unspecified. With files `a` and `b`, one machine may mutate `a` first and another `b` first, and the same seed then gives different inputs.

Sorting the paths within each folder removes that dependency: `a` always comes before `b`. I sort per argument and not across the whole command line, so that folders keep the order in which they are given and the spelling of a folder's path has no influence. The visible consequence is that a machine whose listing was not already in name order will now run other mutations than before. Seeding a generator per input would also work, but it would change the mutations on nearly every machine, and it is not needed for a repeat run over the same corpus.

Replaying the saved bytes needs one more thing. Passing `crash.bin` today hands a plain file to `directory_iterator`, which throws, and the runner ends on the uncaught exception. `CorpusFiles` will return the argument itself if it is a regular file, so `crash.bin` becomes one input that runs unchanged first and is then mutated like any other. The test has to be `is_regular_file` and not the negation of `is_directory`. With the latter, a misspelled folder would be taken for a file, fail to open, and count as an empty input, and the run could pass. As it is, a missing path still reaches `directory_iterator` and still throws.

`--save=last.bin corpus` also throws at present, because the option is taken for a folder. Under the new loop it sets `save_path` to `last.bin`, and only `corpus` is read. If the file cannot be written, the runner prints a message and exits with 1, since carrying on would defeat the purpose of the option. A bare `--save=` gives an empty name, which fails to open and ends the same way. After a run without a fault the file simply holds the last input that ran, so its presence alone does not signal a failure. All inputs are read before the first run, so saving over the file being replayed does not disturb that run, although it does overwrite the file.

A check of this should use a target that aborts on a known byte sequence: the saved file must hold that sequence, and passing the file back must abort on the first run. It should also pin that a missing folder still fails.

@@ -2,13 +2,19 @@
 // folders given on the command line, then pseudo-random mutations of them
 // (fixed seed, so a failure repeats). Built with the sanitizers, this keeps
 // the target's guarantees checked in the ordinary test run.
+// A single file can stand in place of a folder. With --save=FILE each input is
+// written to FILE before it runs, so after a fault FILE holds the input that
+// caused it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -16,13 +22,44 @@
 namespace {
 constexpr int kMutationsPerInput = 50000;
 constexpr std::size_t kMaxGrowth = 64;
+constexpr std::string_view kSaveOption = "--save=";
+
+// A file stands for itself, a folder for its entries. Those are sorted, because
+// the directory order differs between machines and decides the mutations.
+std::vector<std::filesystem::path> CorpusFiles(const char* argument) {
+  if (std::filesystem::is_regular_file(argument)) return {argument};
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(argument)) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Saves the input first if save_path is set: a fault ends the process inside
+// the target, so there is no saving it afterwards.
+void RunInput(const std::vector<std::uint8_t>& input, const char* save_path) {
+  if (save_path != nullptr) {
+    std::ofstream file(save_path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    file.close();
+    if (!file) {
+      std::fprintf(stderr, "cannot write input to '%s'\n", save_path);
+      std::exit(1);
+    }
+  }
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::vector<std::uint8_t>> inputs;
+  const char* save_path = nullptr;
   for (int i = 1; i < argc; ++i) {
-    for (const auto& entry : std::filesystem::directory_iterator(argv[i])) {
-      std::ifstream file(entry.path(), std::ios::binary);
+    if (std::string_view(argv[i]).substr(0, kSaveOption.size()) == kSaveOption) {
+      save_path = argv[i] + kSaveOption.size();
+      continue;
+    }
+    for (const auto& path : CorpusFiles(argv[i])) {
+      std::ifstream file(path, std::ios::binary);
       inputs.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
   }
@@ -31,7 +68,7 @@
     return 1;
   }
   std::mt19937 random(12345);
-  for (const auto& input : inputs) LLVMFuzzerTestOneInput(input.data(), input.size());
+  for (const auto& input : inputs) RunInput(input, save_path);
   const std::uint8_t interesting[] = {'\r', '\n', '\0', ' ', 'H', 'T', 'P', '/', '.', '0', '9', ':', 0xff};
   for (const auto& input : inputs) {
     for (int n = 0; n < kMutationsPerInput; ++n) {
@@ -55,7 +92,7 @@
             break;
         }
       }
-      LLVMFuzzerTestOneInput(mutated.data(), mutated.size());
+      RunInput(mutated, save_path);
     }
   }
   std::printf("%zu corpus inputs, %d mutations each: no fault\n", inputs.size(), kMutationsPerInput);
